The refused-key and failure tests judge the screen and the bell mostly after the run has ended. Seven refused keys are checked only by their total of seven rings. The report of a failed activity is never looked at, and neither is the reason on row 25. Some runs that should end because the key script runs out would also pass if the program simply returned. Make these tests check what the user faces at the keys concerned, including that a report for a retry leaves the files open, so that a lost, early-cleared or miscounted response fails a test.

The tests in question drive the program with a script of keys and then look at the rig once the run is over. That works for the state the program ends in, but a failure report is temporary by design: it stands on row 24 until the space bar and is then cleared. A check made after the run can see that the row is empty again. It cannot see whether the report was there while the program waited.

AFailedActivityIsReportedItsFilesClosedAndTheMenuShown shows this best. It types i and the name A*B, then x, a space and q. Afterwards it checks for one ring, the menu with the farewell, and file 3 closed. The name promises that the failure is reported, yet no check reads row 24 while the report should be standing there. The single ring suggests that something other than the menu took one of the two keys, but a report with the wrong text, or with none, would pass.

ShowsTheFailureOnRow24UntilTheSpaceBar comes closer, but in pieces. Its loop presses Enter, a and space, then finds two rings and an empty row 24. The wording is checked in separate rigs that have no keys at all, so only the first wait is ever seen. If the handler wiped the message after the first refused key, the loop would still find two rings and an empty row, and the other two rigs would never get that far.

The menu test has a similar gap in its arithmetic. EveryOtherKeyAlertsOnceAndLeavesTheScreenAlone sends seven keys and expects seven rings. If Enter rang twice and Esc not at all, the total would still be 7 and the test would pass, although its name says that each key alerts once. I want a run for each key on its own, with an expected count of 1, and I keep the run of all seven in a row because it also covers one refused key following another.

Several of these tests wrap the call in a try block with an empty handler for test::ScriptExhausted. This tolerates the exception but does not require it. If RunMenuLoop returned by itself after a refused Esc, with the menu still drawn, nothing would complain. EXPECT_THROW with the same exception type states what is really meant: the program is still asking for keys when the script ends.

To see the temporary rows I need an observation at the moment a key is awaited. A small keyboard that forwards to another one can do that: its WaitKey stores rows 24 and 25 of the screen and then asks the real source. It stores them before forwarding, so a wait that ends in an exception is recorded too. PollKey only forwards, since a poll is not a moment at which the user is asked for anything.

The rig already has a RecordingDisplay, and I considered counting its screens instead. It is shown by the bell as well as by the keyboard, so one refused key can leave more than one screen, and the numbers would mix waits with rings. The forwarding keyboard gives exactly one entry per awaited key, which lets me compare whole vectors instead of settling for a minimum. It also works in front of a keyboard that throws, which the out-of-memory test needs.

A Context takes its keyboard from the Machine it is built from, so the recording keyboard needs a Context of its own over the rig's other services. The out-of-memory test already builds one that way by hand. I put the pair into WatchedProgram, with the keyboard declared before the context so that it is constructed first. The Machine can be a temporary, because it is a bundle of references and the Context copies those.

For failure 27 with the keys Enter, a and space, the present loop learns only that there were 2 rings, that row 24 is "" at the end and that no key is left over. With the recording, row24 must hold three entries, each "Handler caught run-time error 27 ...press SPACEBAR to resume!". A handler that cleared the row after Enter would give "" as the second entry and fail. I keep the literal texts, the length of 61 and the attribute check in the runs without keys. ReportRow composes its text from parts, and I do not want it to be the only statement of the wording.

Running out of memory currently takes two rigs: one to see that the space bar leads back to the menu, and one with no keys to see the message. Recording makes the second rig unnecessary. With one space in the script there are three waits: the menu's, which throws std::bad_alloc; the report's; and the menu's again, where the script runs out. The entry at index 1 must be the message for failure 7, and ReportWaits must be 1, so the message has to be gone by the third wait. The checks on Taken and on the menu remain.

For the failed activity I count the waits whose row 24 begins like a report and expect 2: one for x, which is refused, and one for the space bar. I do not fix the failure number there. The name is probably refused with 64, but this test is about the failure arriving at the handler, and the bank dialogue's own tests are a better place for the number. Waits in the dialogue before the failure do not disturb the count, because only rows with the report's opening words are counted.

Row 25 needs a case of its own. The handler's contract puts the reason there, and ShowRunTimeError gives the same report while leaving the activity's files alone, so that the user can try again. One test can cover both: open file 3, call ShowRunTimeError and expect the file still open, then call OnRunTimeError and expect it closed. Both calls pass 24 and a short reason, and both waits must show the same row 24.

For the reason itself I look for the text within row 25 instead of comparing the whole row. The contract says that the reason is shown there, not that nothing may stand beside it, and a comparison of the full row would fix a layout that I have not confirmed. After the second space bar, row 25 must be empty. That matches what the existing loop demands of row 24.

All of this stays within the tests, and no program behaviour changes. The includes gain the vector header, because the new keyboard stores its rows in vectors and the expected values are built as vectors. What remains to be confirmed by a build is that each refused key rings once by itself. The present total of seven makes that very likely, and if it turned out otherwise, that would be the kind of fault the separate runs are there to find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/error_handler.h"
 #include "platform/files/files.h"
@@ -23,6 +24,45 @@
 }
 
 constexpr std::string_view kFarewell = "Program terminated...";
+constexpr std::string_view kReportStart = "Handler caught run-time error ";
+
+// Row 24 while the failure `number` is reported.
+std::string ReportRow(int number) {
+  return std::string(kReportStart) + std::to_string(number) + " ...press SPACEBAR to resume!";
+}
+
+// Keeps rows 24 and 25 as they stand at every key the program waits for; the
+// keys themselves come from another keyboard.
+class WatchingKeyboard : public Keyboard {
+ public:
+  WatchingKeyboard(const Screen& screen, Keyboard& keys) : screen_(screen), keys_(keys) {}
+  KeyCode PollKey() override { return keys_.PollKey(); }
+  KeyCode WaitKey() override {
+    row24.push_back(screen_.RowText(24));
+    row25.push_back(screen_.RowText(25));
+    return keys_.WaitKey();
+  }
+  // How many of the waits had a failure report on row 24.
+  int ReportWaits() const {
+    int waits = 0;
+    for (const std::string& row : row24) waits += row.starts_with(kReportStart) ? 1 : 0;
+    return waits;
+  }
+  std::vector<std::string> row24, row25;  // one entry a wait
+
+ private:
+  const Screen& screen_;
+  Keyboard& keys_;
+};
+
+// The program on a rig's machine, its keys read through a WatchingKeyboard.
+struct WatchedProgram {
+  WatchedProgram(TestRig& rig, Keyboard& keys)
+      : keyboard(rig.screen, keys),
+        context(Machine{rig.screen, keyboard, rig.bell, rig.clock, rig.printer, rig.files}) {}
+  WatchingKeyboard keyboard;
+  Context context;
+};
 
 TEST(MainMenu, DrawsTheFramedMenuAndQuits) {
   TestRig rig;
@@ -74,12 +114,19 @@
 TEST(MainMenu, EveryOtherKeyAlertsOnceAndLeavesTheScreenAlone) {
   TestRig rig;
   rig.Press({'x', KEY_UP, KEY_F1, AltLetter('X'), ' ', KEY_ENTER, KEY_ESC});
-  try {
-    RunMenuLoop(rig.context);
-  } catch (const test::ScriptExhausted&) {
-  }
+  EXPECT_THROW(RunMenuLoop(rig.context), test::ScriptExhausted);
   EXPECT_EQ(rig.bell.rings, 7);
   ExpectMenu(rig);
+
+  // Each key by itself: not two alerts for one and none for another.
+  for (KeyCode key : {KeyCode{'x'}, KEY_UP, KEY_F1, AltLetter('X'), KeyCode{' '}, KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(std::to_string(key));
+    TestRig alone;
+    alone.Press(key);
+    EXPECT_THROW(RunMenuLoop(alone.context), test::ScriptExhausted);
+    EXPECT_EQ(alone.bell.rings, 1);
+    ExpectMenu(alone);
+  }
 
   TestRig three;
   three.Press({'1', '2', '3'}).Type("q");
@@ -138,26 +185,39 @@
   for (int number : {5, 27}) {
     TestRig rig;
     rig.Press({KEY_ENTER, 'a', ' '});
-    OnRunTimeError(rig.context, number);
+    WatchedProgram program(rig, rig.keyboard);
+    OnRunTimeError(program.context, number);
+    // The refused keys leave the report as it is.
+    EXPECT_EQ(program.keyboard.row24, std::vector<std::string>(3, ReportRow(number)));
     EXPECT_EQ(rig.bell.rings, 2);
     EXPECT_EQ(rig.Row(24), "");
     EXPECT_EQ(rig.keyboard.Remaining(), 0u);
   }
   // Seen before the space bar: the message in blinking yellow.
   TestRig rig;
-  try {
-    OnRunTimeError(rig.context, 27);
-  } catch (const test::ScriptExhausted&) {
-  }
+  EXPECT_THROW(OnRunTimeError(rig.context, 27), test::ScriptExhausted);
   EXPECT_EQ(rig.Row(24), "Handler caught run-time error 27 ...press SPACEBAR to resume!");
   EXPECT_EQ(rig.Row(24).size(), 61u);
   EXPECT_EQ(rig.screen.At(24, 1).attribute, 0x80 + 14);
   TestRig one;
-  try {
-    OnRunTimeError(one.context, 5);
-  } catch (const test::ScriptExhausted&) {
-  }
+  EXPECT_THROW(OnRunTimeError(one.context, 5), test::ScriptExhausted);
   EXPECT_EQ(one.Row(24), "Handler caught run-time error 5 ...press SPACEBAR to resume!");
+}
+
+// The report for a retry looks the same, but the activity keeps its files.
+TEST(ErrorHandler, TheReasonIsOnRow25AndAReportForARetryLeavesTheFilesOpen) {
+  constexpr std::string_view kReason = "The printer is not answering";
+  TestRig rig;
+  rig.Type("  ");
+  rig.files.OpenRandom(3, "LEFT.OPN", 10);
+  WatchedProgram program(rig, rig.keyboard);
+  ShowRunTimeError(program.context, 24, kReason);
+  EXPECT_TRUE(rig.files.IsOpen(3));
+  OnRunTimeError(program.context, 24, kReason);
+  EXPECT_FALSE(rig.files.IsOpen(3));
+  EXPECT_EQ(program.keyboard.row24, std::vector<std::string>(2, ReportRow(24)));
+  for (const std::string& row : program.keyboard.row25) EXPECT_NE(row.find(kReason), std::string::npos) << row;
+  EXPECT_EQ(rig.Row(25), "");
 }
 
 TEST(ErrorHandler, FileNotFoundIsPassedOverSilently) {
@@ -174,7 +234,10 @@
   rig.Press({'x', ' '});
   rig.Type("q");
   rig.files.OpenRandom(3, "LEFT.OPN", 10);
-  RunMenuLoop(rig.context);
+  WatchedProgram program(rig, rig.keyboard);
+  RunMenuLoop(program.context);
+  // The report stands for the refused x and for the space bar, no longer.
+  EXPECT_EQ(program.keyboard.ReportWaits(), 2);
   EXPECT_EQ(rig.bell.rings, 1);
   ExpectMenu(rig, kFarewell);
   EXPECT_FALSE(rig.files.IsOpen(3));
@@ -201,25 +264,15 @@
 TEST(ErrorHandler, RunningOutOfMemoryIsFailure7) {
   TestRig rig;
   rig.Type(" ");
-  OutOfMemoryOnce keyboard(rig.keyboard);
-  Machine machine{rig.screen, keyboard, rig.bell, rig.clock, rig.printer, rig.files};
-  Context context(machine);
-  try {
-    RunMenuLoop(context);
-  } catch (const test::ScriptExhausted&) {
-  }
+  OutOfMemoryOnce failing(rig.keyboard);
+  WatchedProgram program(rig, failing);
+  EXPECT_THROW(RunMenuLoop(program.context), test::ScriptExhausted);
+  // Three waits: the menu's, which fails, the report's and the menu's again.
+  ASSERT_EQ(program.keyboard.row24.size(), 3u);
+  EXPECT_EQ(program.keyboard.row24[1], "Handler caught run-time error 7 ...press SPACEBAR to resume!");
+  EXPECT_EQ(program.keyboard.ReportWaits(), 1);
   EXPECT_EQ(rig.keyboard.Taken(), 1u);  // the space bar that ended the report
   ExpectMenu(rig);
-
-  TestRig seen;
-  OutOfMemoryOnce failing(seen.keyboard);
-  Machine seenMachine{seen.screen, failing, seen.bell, seen.clock, seen.printer, seen.files};
-  Context seenContext(seenMachine);
-  try {
-    RunMenuLoop(seenContext);
-  } catch (const test::ScriptExhausted&) {
-  }
-  EXPECT_EQ(seen.Row(24), "Handler caught run-time error 7 ...press SPACEBAR to resume!");
 }
 
 }  // namespace
